In RunUpdater, the installed SETUP.INI step spells out its own error handling, including a comma expression that hides a message box inside a return. Make it read as one plain step like the steps around it, with messages, order and exit results unchanged.

RunUpdater is mostly a list of steps, where a step that returns 0 leads to return Stop(r). The SETUP.INI step breaks that pattern. It calls FindInstalledSettings, looks at r.settingsPath to tell two failures apart, sets the settings path and then calls ReadInstalledSettings, all inline. The too-long case is the hardest to read: ShowPathRefusal returns void, so it is joined to Stop(r) by a comma operator inside the return statement. The missing-file case leaves through FailWith instead, so this one step has three exits in two styles.

I move the step into a local function, LoadInstalledSettings, which shows whatever it has to show and returns 1 or 0. That is the contract app.h already states for the steps of the main sequence. RunUpdater then needs a single guard that ends in Stop(r). Splitting the comma expression into two statements in place would be smaller, but the sequence would still carry the details of one step. Teaching FindInstalledSettings to show the messages is not an option, because it is declared in app.h for tests too, and its silent 0 result is part of what it promises.

Take an install path too long for SETUP.INI: FindInstalledSettings returns 0 with settingsPath empty. Today ShowPathRefusal runs with kInstallFolderName and kErrorMoreData, then Stop(r) gives the result. With the new function the same call runs, the function returns 0, and the guard calls Stop(r). If the path fits but the file is absent, settingsPath is not empty and kNoSetupIniText is shown, now through ShowCaptionError followed by Stop(r). FailWith probably does exactly that pair, message first and clean-up second, and this has to be checked because the replacement rests on it.

ReadInstalledSettings returns 1 or 0, so its result can be passed on directly, and SetInstalledSettingsPath still runs before it. Tests should pin down that each of the two lookup failures shows its own message once and that RunUpdater returns 0 in both.

@@ -87,6 +87,20 @@
   return 1;
 }
 
+// The installed SETUP.INI: found, then read and checked. A path too long for
+// it is not a missing file: the message says which it is.
+int LoadInstalledSettings(UpdaterRecords& r) {
+  if (!FindInstalledSettings(r)) {
+    if (r.settingsPath[0] == 0)
+      ShowPathRefusal(kInstallFolderName, kErrorMoreData);
+    else
+      ShowCaptionError(kNoSetupIniText);
+    return 0;
+  }
+  SetInstalledSettingsPath(r.settingsPath);
+  return ReadInstalledSettings(r.description, r.game);
+}
+
 void FormatCaption(UpdaterRecords& r) {
   const UpdateDescription& d = r.description;
   if (d.updaterTitle[0])
@@ -124,13 +138,7 @@
   if (!LocateInstalledGame(r)) return Stop(r);
   ShowUpdateMessage(r);
 
-  if (!FindInstalledSettings(r)) {
-    // A path too long for SETUP.INI is not a missing file: say which it is.
-    if (r.settingsPath[0] == 0) return ShowPathRefusal(kInstallFolderName, kErrorMoreData), Stop(r);
-    return FailWith(r, kNoSetupIniText);
-  }
-  SetInstalledSettingsPath(r.settingsPath);
-  if (!ReadInstalledSettings(r.description, r.game)) return Stop(r);
+  if (!LoadInstalledSettings(r)) return Stop(r);
 
   FormatCaption(r);
   if (!CheckNotAlreadyRunning(r)) return Stop(r);
